When a ruler in the design view draws wrongly, the program says nothing about the cause. `CreateRuler` turns down a bad type or a missing view in silence, an unusable scale quietly becomes 1, and a press whose guide the view declines looks like a press that did nothing. The rulers should report the first two as warnings. On request, they should also tell which font they got, the sizes and tick spacing they derived, how a guide press ended, and when they paint with a scale or origin the view no longer has. Drawing and mouse behaviour must stay the same.

The ruler makes several decisions that show only as pixels. When `CreateRuler` gets a null view, or a type outside `RulerTop` to `RulerCorner`, it returns false and leaves no trace. When the view's extent yields a scale that is not positive, `m_scale` is set to 1.0 and the calculation goes on. When the view declines a guide, the press handler just skips `SetGuideCursor`. Each of these is reasonable behaviour, but whoever looks at a wrong ruler has to guess which one happened.

Take a top ruler whose view reports an extent of width 0. Today `m_scale` first becomes 0, then 1.0, and nothing records it. With a scale of 1, the measure is simply the pixel width of "-000", so 25 pixels give a measure of 25. With a unit of 100 that makes `q` 0, and the result is a neat ruler at the wrong zoom. With the new lines the scale is still 1.0, but a warning names the ruler and prints the extent it received.

Qt already has the right tool, a logging category, so I define `lcRuler` under the name "designer.ruler". Its default threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until a logging rule enables them. Plain `qDebug` calls would either clutter the console for everybody or have to be deleted again after use. A switch on the ruler itself would need a new member in the header, which a diagnostic does not justify.

The split between the two levels follows from what each message means. A refused creation and a replaced scale are faults in the input, so they are warnings. The font, the derived sizes, the tick spacing and the outcome of a press are normal events that matter only during an investigation, so they are debug messages. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the `QFontInfo` lookup costs nothing in ordinary use.

The font deserves its own message because the thickness and the three tick lengths all come from its metrics. If the requested family is missing, the system substitutes another one, with a different ascent and a different width for "-000". I therefore print the requested family beside the one `QFontInfo` reports, followed by the ascent, the thickness and `LongTick`, `MediumTick` and `ShortTick`. One thickness is enough, because `Width` and `Height` have just been set to the same value. An unusually thick ruler can then be traced to its font.

At the end of `computeScale` I log the inputs and the result together: scale, unit, measure, `q`, the two tick counts and `TickSpacing`. The comment there gives a handy check. With a unit of 100, a measure of 66 leads to `q` 0 and a spacing of 10, while 120 leads to `q` 1 and a spacing of 25. Today one has to reconstruct those steps by counting ticks on the screen; the message puts all of them in one line.

The most useful check concerns the cached values. The ruler paints from `m_scale` and `m_origin`, and these stay right only if the view calls `Rescale` after a zoom and `SyncScroll` after a scroll. Suppose the ruler holds 0.378 and the view has since moved to an extent of 756 along that axis. Today the ruler paints at 0.378 without a word. The new lines compute 0.756 from the view, see the difference and print both numbers. The origin gets the same comparison, with the thickness taken off the view's origin first.

I put that comparison in `paintEvent` because a stale cache does harm only when it is drawn. Checking in `Rescale` or `SyncScroll` would be pointless, since the fault is precisely that they were not called. Repairing the cache while painting is tempting, but it would hide the missing call and change what the ruler draws. The messages stay at debug level, because a ruler repaints often and a stale one would repeat its complaint each time. The whole block is skipped while debug output is off, so a normal paint does not even query the view.

For the comparison to be trustworthy, both sides must come from the same arithmetic. I therefore move the division by 1000.0 into a small helper, `axisScale`, and use it in `computeScale` as well. The two doubles then come from the same expression on the same integers, so an exact comparison is sound and no tolerance has to be invented. The origin is a difference of integers stored in a double, so it compares exactly too. A view scale that is not positive is left out of the comparison, because `computeScale` replaces such a value with 1 and warns about it.

On a press, the view accepts a new guide only while it is idle, so the tool mode is the natural explanation for a refusal. I print `ToolMode()` in that branch, together with the kind of guide that was asked for. The kind goes into a local variable so that the call and the messages cannot disagree. The top ruler still asks for a horizontal guide and the left one for a vertical guide, and the guide cursor is still set only on acceptance.

The messages identify a ruler by `objectName()`, which should already be set when the font and scale are worked out, though I still want to confirm that order. The refusal warning cannot use it, because that call has not configured anything yet. It prints the type it was given, the range allowed and whether a view was passed. The corner box returns from `paintEvent` before the comparison, so it never reports a stale scale or origin.

A test can install a message handler and call `CreateRuler` with a null view, expecting false and one warning in the "designer.ruler" category. With the debug rule enabled, painting a freshly synchronised ruler should produce no stale message, while changing the view's mapping without `Rescale` should produce one. The existing checks on `LogicalToRuler` and the visible ticks should keep passing, because the scale, origin and spacing are calculated from the same values as before.

@@ -10,7 +10,10 @@
 
 #include "designer/design_view.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +33,22 @@
 // any other value.
 constexpr int kHorizontalGuideCursor = 302;
 constexpr int kVerticalGuideCursor = 303;
+
+// Warnings are on by default. The debug messages, which tell how a ruler was laid out and whether
+// it still agrees with its view, need the logging rule "designer.ruler.debug=true".
+Q_LOGGING_CATEGORY(lcRuler, "designer.ruler", QtInfoMsg)
+
+// A guide's kind as the log names it.
+const char* guideName(int kind)
+{
+    return kind == GuideHorizontal ? "horizontal" : "vertical";
+}
+
+// Pixels per logical unit along a ruler's axis; the extent is the pixel length of 1000 units.
+double axisScale(int type, const QSize& extent)
+{
+    return (type == RulerTop ? extent.width() : extent.height()) / 1000.0;
+}
 
 QPen solidPen(const QColor& colour)
 {
@@ -129,8 +148,11 @@
 bool CRuler::CreateRuler(CDesignView* view, int type, int units)
 {
     // A refused call leaves the ruler unchanged.
-    if (!view || type < RulerTop || type > RulerCorner)
+    if (!view || type < RulerTop || type > RulerCorner) {
+        qCWarning(lcRuler) << "ruler not created: type" << type << "allowed" << int(RulerTop)
+                           << "to" << int(RulerCorner) << "view" << (view ? "given" : "missing");
         return false;
+    }
     m_view = view;
     Units = units;
     Type = type;
@@ -154,6 +176,10 @@
     LongTick = ascent;
     ShortTick = int(ascent / 3.0 + 0.5);
     MediumTick = 2 * ShortTick;
+    // The sizes above follow the font the system really gives, which may be a substitute.
+    qCDebug(lcRuler) << objectName() << "asked for font" << Font.family() << "and got"
+                     << QFontInfo(Font).family() << "ascent" << ascent << "thickness" << Width
+                     << "long, medium, short tick" << LongTick << MediumTick << ShortTick;
 
     // These need Type, Units, the font and the thickness, so they come after all of those are set.
     computeScale();
@@ -205,9 +231,12 @@
     // The extent is the pixel length of 1000 logical units, so this is pixels per unit. A result
     // that is not positive is replaced by 1, because the scale is divided by below and in
     // RulerToLogical.
-    m_scale = (Type == RulerTop ? extent.width() : extent.height()) / 1000.0;
-    if (!(m_scale > 0))
+    m_scale = axisScale(Type, extent);
+    if (!(m_scale > 0)) {
+        qCWarning(lcRuler) << objectName() << "gets no usable scale from the view's extent"
+                           << extent << "and uses 1 pixel per unit";
         m_scale = 1.0;
+    }
     // How long a figure is along the ruler, in 0.1 mm.
     const QFontMetrics fm(Font, this);
     // Figures are written horizontally on both rulers, so along the left one they take up their
@@ -221,6 +250,9 @@
     const int q = measure / Unit();
     RulerTicksForQ(q, TicksPerLabel, TicksPerMedium);
     TickSpacing = double(q + 1) * Unit() / TicksPerLabel;
+    qCDebug(lcRuler) << objectName() << "scale" << m_scale << "unit" << Unit() << "measure"
+                     << measure << "q" << q << "ticks per label" << TicksPerLabel
+                     << "ticks per medium" << TicksPerMedium << "spacing" << TickSpacing;
 }
 
 void CRuler::computeOrigin()
@@ -411,6 +443,22 @@
     }
 
     const bool top = Type == RulerTop;
+    // Scale and origin are cached, so a zoom without Rescale or a scroll without SyncScroll makes
+    // the ruler disagree with the drawing. This runs on every paint, so the view is asked only
+    // while debug messages are on.
+    if (m_view && lcRuler().isDebugEnabled()) {
+        const double viewScale = axisScale(Type, m_view->ViewportExtent());
+        const QPoint viewOrigin = m_view->ViewportOrigin();
+        const double origin = top ? viewOrigin.x() - Width : viewOrigin.y() - Height;
+        // Both sides come from the same arithmetic, so they compare exactly. A scale that is not
+        // positive was replaced by 1 in computeScale, with a warning.
+        if (viewScale > 0 && viewScale != m_scale)
+            qCDebug(lcRuler) << objectName() << "paints with stale scale" << m_scale
+                             << "while the view has" << viewScale;
+        if (origin != m_origin)
+            qCDebug(lcRuler) << objectName() << "paints with stale origin" << m_origin
+                             << "while the view gives" << origin;
+    }
     for (const RulerTick& t : VisibleTicks()) {
         const int d = LogicalToRuler(t.position);
         const int length = t.kind == RulerTick::Figure   ? LongTick
@@ -464,8 +512,15 @@
     }
     // The top ruler yields horizontal guides and the left one vertical guides. The cursor changes
     // only if the view accepted the start.
-    if (m_view->BeginGuideFromRuler(Type == RulerTop ? GuideHorizontal : GuideVertical))
+    const int kind = Type == RulerTop ? GuideHorizontal : GuideVertical;
+    if (m_view->BeginGuideFromRuler(kind)) {
+        qCDebug(lcRuler) << objectName() << "began a" << guideName(kind) << "guide";
         SetGuideCursor();
+    } else {
+        // The view takes a new guide only while it is idle, so its tool mode tells why not.
+        qCDebug(lcRuler) << objectName() << "was refused a" << guideName(kind)
+                         << "guide in tool mode" << m_view->ToolMode();
+    }
 }
 
 void CRuler::mouseMoveEvent(QMouseEvent* event)
